The TAVO_LOG_LEVEL environment variable can raise the log level of an unmodified program, but the lines still go to stderr unless the host installs a callback. Where stderr is discarded, as with many desktop programs and services, they are lost.

Please support a TAVO_LOG_FILE environment variable, read at the same moment as TAVO_LOG_LEVEL. When it names a file, log lines are appended there instead of going to stderr. A host callback still takes precedence, and removing it brings the file back. An unset or empty variable changes nothing. A file that cannot be opened leaves stderr in use and gives a warning.

The environment currently controls one property of the log. Inside the `std::call_once`, `ParseLogLevel(getenv("TAVO_LOG_LEVEL"))` yields a level, and a non-negative one goes to `Rilo_LogSetLevel`. Nothing there chooses a destination. The only place that does is `Tavo_SetLogSink`, which passes either `ForwardToHost` or a null sink to `Rilo_LogSetSink`, and the interface of the OS layer defines a null sink as one line per call on stderr.

So someone diagnosing a program they cannot rebuild can ask for more lines, but cannot say where those lines go. If the program runs with stderr closed or redirected to nowhere, setting the level to "info" produces output that nobody can read. A second variable, `TAVO_LOG_FILE`, closes that gap without any work in the host.

The natural place to read it is the same `std::call_once`. `base/sdk_lifecycle.cpp` already calls `ApplyLogLevelFromEnvironmentOnce`, so a host that never touches the logging functions gets the file as well. The function's name then covers slightly less than it does, but other files call it by that name, so I keep it and put a short comment at the new call. I read the file variable after the level, because a failure to open the file writes a log line, and that line should obey the level the user asked for. With the level "none", for example, the warning is dropped like any other line.

I considered reusing the host path, that is, building a `HostSink` whose callback writes to a file. That would allocate a record which `Tavo_SetLogSink` later frees as if the host had supplied it, and `TavoLogCb` has no timestamp parameter. A direct `RiloLogSink` is simpler: its user pointer is the `FILE *`, and the `RiloLogRecord` already carries `timeMs`, which is useful in a file read after the event. It never calls host code, so it does not need `t_inHostCallback` either.

The line format is the millisecond clock, a level word, the tag, the function with its line number, and the text. The level needs a little care, because a repeating line carries bit 0x40. A rate-limited warning arrives as 0x42, so comparing the raw value with `TAVO_LOG_LEVEL_WARNING` would miss it. Masking with `~TAVO_LOG_RATE_LIMITED` turns 0x42 into 2, and the line says "warning".

Take `TAVO_LOG_FILE=/tmp/tavo.log` and an error record with time 123456, tag "PID_BASE", function "Quen_SysInit", line 40 and text "no memory". Today the variable is never read, so with no callback the record goes to stderr. With the new code, `/tmp/tavo.log` gains the line `123456 error PID_BASE Quen_SysInit:40 no memory`, and stderr gets nothing from that record.

The second case is a host that installs a callback and later passes null. Today the null callback leaves `fresh` null, so `Rilo_LogSetSink` receives a null sink and stderr returns. If that stayed as it is, a program that merely removes its callback would silently abandon the file for the rest of the process. `Tavo_SetLogSink` therefore has to start from the file sink when `g_logFile` is set, and switch to `ForwardToHost` when there is a callback. With no file open, the values passed are a null sink and a null user pointer, exactly as today. The public comment in `tavo_base.h` says that a null callback brings stderr back, so it deserves a follow-up that mentions the variable.

A callback keeps precedence over the file, in the same way that an explicit `Tavo_SetLogLevel` overrides `TAVO_LOG_LEVEL`. One visible side effect is that a host whose first logging call installs a callback still causes the file to be created, possibly empty, because the environment is applied before the callback is installed. I accept that, since the file is needed as soon as the callback is taken away.

Threading needs no new lock. `g_logFile` is written only inside the `std::call_once`, and `Tavo_SetLogSink` passes through that same once before it reads the pointer, so the write happens before every such read. For the same reason no host sink can be installed while the file is being opened, and `g_hostSinkMutex` can stay out of it. Lines from several threads do not interleave, because each one is a single `fprintf` call and the stream is locked for its duration.

The file is opened for appending, so a restart does not erase the log of the run that failed. The stream is line-buffered, which means a finished line reaches the system without waiting for a full buffer; that matters most when the process crashes shortly afterwards. The "e" in the mode asks for close-on-exec, so programs the host launches do not inherit the descriptor. The stream stays open until the process ends, since a null callback may need it at any time.

An empty value is treated like an unset one, because an empty path cannot name a file and a warning about it would only be noise. A path that does not open produces one warning with the path and the `strerror` text. At that point no other sink has been chosen, so the warning goes to stderr. If `Rilo_LogSetSink` refuses the file sink, the stream is closed and `g_logFile` stays null, so later calls fall back to stderr.

Tests should run each case in a fresh process, because the variable is read once. They should check that a warning lands in the named file after any content already there, that a callback receives lines which then do not appear in the file, and that a null callback makes the file grow again. An unopenable path should leave lines on stderr, and a level of 0x42 should be written as "warning".

@@ -1,12 +1,18 @@
-// Tavo_SetLogLevel, Tavo_SetLogSink and TAVO_LOG_LEVEL: the level and the sink live in the
-// OS-abstraction library; this file forwards the host's choices and adapts its callback.
+// Tavo_SetLogLevel, Tavo_SetLogSink, TAVO_LOG_LEVEL and TAVO_LOG_FILE: the level and the sink
+// live in the OS-abstraction library; this file forwards the host's choices, adapts its
+// callback and writes the log file that the environment may name.
 //
 // Locks: g_hostSinkMutex guards g_hostSink and is held across Rilo_LogSetSink, so that two
 // hosts' calls replace the sink one after the other and the record of the replaced callback
 // is freed only once it can no longer run. A callback calling Tavo_SetLogSink is refused
 // before the mutex (t_inHostCallback), since Rilo_LogSetSink would wait for that very call.
+// g_logFile needs no lock: it is written inside the call_once that every reader has passed.
 
+#include <errno.h>
+#include <inttypes.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <strings.h>
 
 #include <mutex>
@@ -25,12 +31,52 @@
 std::mutex g_hostSinkMutex;
 HostSink *g_hostSink = nullptr;  // owned; the record the OS layer's sink currently points to
 thread_local bool t_inHostCallback = false;
+FILE *g_logFile = nullptr;  // the open TAVO_LOG_FILE, or null; stays open until the process ends
 
 void ForwardToHost(void *user, const RiloLogRecord *r) {
     const HostSink *host = static_cast<const HostSink *>(user);
     t_inHostCallback = true;
     host->callback(host->user, r->level, r->tag, r->function, r->line, r->text);
     t_inHostCallback = false;
+}
+
+const char *LevelName(int level) {
+    switch (level & ~TAVO_LOG_RATE_LIMITED) {
+        case TAVO_LOG_LEVEL_ERROR:
+            return "error";
+        case TAVO_LOG_LEVEL_WARNING:
+            return "warning";
+        default:
+            return "info";
+    }
+}
+
+// The sink that writes to TAVO_LOG_FILE. One fprintf per record: it locks the stream, so the
+// lines of several threads do not mix.
+void WriteToFile(void *user, const RiloLogRecord *r) {
+    fprintf(static_cast<FILE *>(user), "%" PRIu64 " %s %s %s:%d %s\n", r->timeMs, LevelName(r->level), r->tag,
+            r->function, r->line, r->text);
+}
+
+// Appends the log to the file TAVO_LOG_FILE names; stderr stays in use when the variable is
+// unset or empty, or when the file cannot be opened.
+void OpenLogFileFromEnvironment() {
+    const char *path = getenv("TAVO_LOG_FILE");
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    FILE *file = fopen(path, "ae");  // e: programs the host starts do not inherit it
+    if (file == nullptr) {
+        Rilo_LogPrintf(__func__, __LINE__, "PID_BASE", RILO_LOG_WARNING, "cannot open TAVO_LOG_FILE %s: %s", path,
+                       strerror(errno));
+        return;
+    }
+    setvbuf(file, nullptr, _IOLBF, BUFSIZ);  // a finished line survives a crash
+    if (Rilo_LogSetSink(WriteToFile, file) != 0) {
+        fclose(file);
+        return;
+    }
+    g_logFile = file;
 }
 
 }  // namespace
@@ -64,6 +110,7 @@
         if (level >= 0) {
             Rilo_LogSetLevel(level);
         }
+        OpenLogFileFromEnvironment();  // after the level, which its warning has to pass
     });
 }
 
@@ -94,7 +141,14 @@
         *fresh = HostSink{callback, user};
     }
     std::lock_guard<std::mutex> lock(g_hostSinkMutex);
-    if (Rilo_LogSetSink(fresh != nullptr ? ForwardToHost : nullptr, fresh) != 0) {
+    // Without a callback the lines go to the environment's file, or to stderr if there is none.
+    RiloLogSink sink = g_logFile != nullptr ? WriteToFile : nullptr;
+    void *sinkUser = g_logFile;
+    if (fresh != nullptr) {
+        sink = ForwardToHost;
+        sinkUser = fresh;
+    }
+    if (Rilo_LogSetSink(sink, sinkUser) != 0) {
         free(fresh);
         return 1;
     }
